A log file started with "New log" or "Enable logging" still depends on the previous log. Its first line can say "Invalid" for values read a moment ago, and can lack a header when starting the file failed. A new log should begin independently of the old one.

ChooseAndStartLog sets view.logPath and view.logIntervalMs for the chosen file, but it leaves view.readingsAtLastLine as the previous log left it. The fresh condition in MonitorTimerStep requires view.readings to differ from that count, so that a silent unit's values are not presented as measured again. For a new file the comparison is wrong, because the line it refers to is in another log. The first line is probably due at the next timer tick, often before another reading arrives, and its values are then logged as "Invalid".

The header has a similar problem. The result of StartLog is ignored, so after a failure view.logHeader holds either the header that did not reach the file or the one from the previous log. MonitorTimerStep probably writes a header only when the one for the current monitors differs from view.logHeader. If the cause of the failure has gone by the next tick, for example a full disk with space again, the data line can therefore be appended without a header. Clearing view.logHeader on failure makes the first data line bring its own. I do not show a message at this point, because a persistent failure is probably reported when that line is appended, and a second message would only repeat it.

For the count I set readingsAtLastLine to 0 and do not relax the fresh condition, which is still right for every later line and for resuming an existing file. The value 0 is safe: if nothing has ever been read, view.readings is also 0 and the line is still not fresh. The checks on the reading's age and on the monitor list continue to apply.

Take an interval of 5000 ms, readings at 12, lastReadingMs at 59900 and a previous line that already used reading 12. A new log whose first tick comes at 60300 now compares 12 with 12, so fresh is false. With the count at 0 it compares 12 with 0, the age of 400 ms is within 5000 ms, and fresh is true if the monitors are the same. With a chosen interval of 300 ms the same reading is too old and fresh stays false. A test should pin down the first case, the second line without a new reading still being "Invalid", and an empty logHeader after a failed StartLog.

@@ -89,7 +89,9 @@
         const std::vector<MeasuredEntity> entities = doc.Monitors().Entities();
         const size_t count = entities.size();
         // The table keeps the last values while the unit is silent; a line must not
-        // present them as measured again, nor a former list's values as this one's.
+        // present them as measured again, nor a former list's values as this one's. The
+        // first line of a new file has no line before it (readingsAtLastLine is 0 then):
+        // any reading within the interval is fresh for it.
         const bool fresh = view.readings != view.readingsAtLastLine &&
                            now - view.lastReadingMs <= view.logIntervalMs &&
                            view.readingMonitors == MonitorKeys(doc);
@@ -124,7 +126,14 @@
     }
     view.logPath = path;
     view.logIntervalMs = interval;
-    StartLog(doc, path, &view.logHeader);
+    // The former log's last line says nothing about this file: a reading already logged
+    // there may be the first one here. With no reading at all, 0 still means "not fresh".
+    view.readingsAtLastLine = 0;
+    if (!StartLog(doc, path, &view.logHeader)) {
+        // The header may not be in the file: remember none, so that the first data line
+        // that can be appended brings it along. A lasting failure is shown by that append.
+        view.logHeader.clear();
+    }
     return true;
 }
 
